Calling wait() before the output has been read hangs forever if the child writes more than a pipe can hold. Let wait() return the exit status in that case too, with the output still readable through nextLine() afterwards, so callers need not read first.

Today wait() does nothing but block in waitpid(). If the child still has output that nobody reads, it fills the pipe and blocks in its own write, so it never exits and wait() never returns. The comment at the top of the file turns this into a rule for callers: read nextLine() to its end first. A caller who only wants the exit status has to write a reading loop just to avoid the hang.

I want wait() to empty the pipes while the child runs. Reading both streams to their end and then calling waitpid() would be simpler, but it ties the result to the pipes instead of the child: a background process that inherited the write ends could delay wait() long after the child has exited. So I check the child with WNOHANG while a stream is open, and otherwise poll the streams with a 50 ms limit. readInto() already queues lines for nextLine(), so what wait() reads is not lost. Once both descriptors are -1, waitpid() can block as it does now. The song import code loops over nextLine(), and a caller that has read to the end this way gets the same blocking call as before.

Take a child that writes 100000 bytes of short lines to standard output and exits with 3, with the usual Linux pipe capacity of 65536 bytes. Calling wait() first hangs at present; with the change it returns 3, and nextLine() then delivers the lines. For a shell that leaves a background process holding the pipes and exits with 0, wait() returns 0 both ways, but it may now notice the exit up to about 50 ms late.

The cost is memory, because unread output collects in the queue instead of stopping the child. poll() ignores negative descriptors, so a single ended stream needs no special handling, and an EINTR from waitpid() still leads to a retry. The comment at the top must drop its rule. A test should call wait() first on a child with large output on both streams, then check the exit code and count the lines.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with posix_spawn and collects its output through two pipes. nextLine() polls
  * both pipes together, readInto() cuts what arrives into lines on one shared queue, and wait()
- * collects the exit status once. Read nextLine() to its end before calling wait(): a child that
- * fills an unread pipe blocks in its write, and wait() would then not return.
+ * collects the exit status once. A child that fills an unread pipe blocks in its write, so wait()
+ * keeps reading both pipes while the child runs; the lines it reads stay queued for nextLine().
  */
 #include "platform/os/child_process.h"
 
@@ -110,7 +110,18 @@
 int ChildProcess::wait() {
     if (exit_) return *exit_;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+        // With both streams ended there is nothing left to read, and waitpid() itself may block.
+        const bool reading = fds_[0] >= 0 || fds_[1] >= 0;
+        const pid_t ended = ::waitpid(pid_, &status, reading ? WNOHANG : 0);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) break;
+        // poll() ignores a negative descriptor. The time limit is for a child that has ended while
+        // a process it started still holds the pipes open: no stream would report that end.
+        pollfd polls[2] = {{fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}};
+        if (::poll(polls, 2, 50) <= 0) continue;
+        for (int s = 0; s < 2; ++s)
+            if (polls[s].revents) readInto(s);
     }
     // An exit code of 3 gives 3; a child ended by SIGKILL (9) gives 137.
     exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
